Short non-ASCII text gains nothing from the block decoder in the UTF-8 to UTF-16 conversion. It runs only while 48 source bytes and 48 units of room remain, so a Cyrillic or Chinese name of 20 or 40 bytes, the end of a longer string, or any conversion into a small destination goes one code point at a time. Please let valid one- to three-byte text be decoded in blocks wherever 16 source bytes and 16 units of room are left. Units, counts and statuses must stay exactly as they are, and no unit past the reported count may be written.

The call to `decodeBlock` sits behind the condition `n - i >= 48 && cap - o >= 48`. When either side falls short, a block of perfectly ordinary two- or three-byte text is treated like a block that the decoder refused, and it probably ends up in the code-point loop meant for mixes and invalid bytes. The `cap - o` half matters as much as the `n - i` half: a caller that converts a long source through a destination of fewer than 48 units never reaches the block decoder at all, however much source is left.

The limit of 48 is not what the decoder needs in order to decode. Its own comment asks for 16 units of room, and it works on the 16 bytes already loaded in `x`. The limit exists because it stores two 8-unit vectors of which only the packed units count. The header comment explains the bargain: with 48 and 48 left, the next 32 bytes give at least 10 units, and these overwrite whatever was stored past the count. Near the end nothing guarantees that later overwrite, so simply lowering the limit to 16 would leave stray units in the caller's buffer after the reported `*dstLen`. The capacity would still be respected, but the caller would see memory change that it has no reason to expect to change.

So the decoding can stay as it is, and only the final store has to be exact when little is left. I add `decodeBlockCounted`, which runs `decodeBlock` into a local array of 16 units with its own count starting at 0, and then copies just that many units to `dst + o`. If `decodeBlock` refuses the block, the wrapper returns false. By the documented contract nothing has been done at that point, so `i` and `o` are untouched and the code below the call goes on as it does today.

I considered giving `decodeBlock` a template parameter that selects exact stores. That would put a second store policy in the middle of the decoding and would need handling wherever it stores. Wrapping it keeps the rules for what counts as valid in one place, which is what I care about most here. I also keep the direct path for the 48/48 case, because the detour through a local array costs extra loads and stores that long text does not need.

For the copy I prefer fixed-size moves to a `memcpy` of variable length, since the count is small and its range is known. An accepted block consumes at least 14 bytes, because at most the last two can belong to a cut three-byte sequence, and no sequence is longer than three bytes. That gives at least 5 units and at most 16. `storeCounted` therefore has two cases. From 8 units up it writes the first 8 and the last 8, and below 8 it writes the first 4 and the last 4. The two moves overlap in the middle, and neither goes past `dst + count`.

Take ten two-byte Cyrillic letters, 20 bytes, with room for 32 units. Today `n - i` is 20, the condition fails, and the block decoder is not tried. With the new condition the first 16 bytes go through `decodeBlockCounted`. The count is 8, both moves in `storeCounted` write the same 8 units, and 4 bytes remain for the single-step path. The result is 20 bytes consumed and 10 units written, as before.

Now take six three-byte Chinese characters, 18 bytes, with room for 18 units. The 16-byte block holds five whole sequences and the lead of the sixth, which is cut by the block's end and left for the next step. The count is 5, so `storeCounted` writes units 0 to 3 and then units 1 to 4. The other 3 bytes follow as one more code point, for 6 units in total.

The awkward case is a source that really ends inside a sequence. If the block is the last 16 bytes and its final byte is a lead, the decoder leaves that byte unconsumed. The next step then sees only what is left of the source and applies the usual rule for an incomplete sequence, so the byte should still become the unit of its own value. Room is safe as well: 16 bytes never give more than 16 units, and the enclosing code probably already guarantees that 16 bytes and 16 units remain, which I want to confirm where `x` is loaded.

Two comments become false or too thin with this. The header says that the block decoder runs only with 48 and 48 left, so it has to describe both ways of storing, and it can also say what happens below 16. The comment on `decodeBlock` should warn that it may write all 16 units although fewer count, since the new wrapper depends on exactly that.

The tests already run the kernel and `ownConvertUTF_8u16u_scalar` side by side, and that is the right comparison here. What should be pinned down is every source length and every capacity from 16 to 47, in both byte orders, for two-byte, three-byte and mixed text, including sources cut inside the last sequence. Each case should fill the destination with a marker value and check that the units from `written` up to the capacity still hold it, because that is the property a careless version of this change would break first.

@@ -39,12 +39,16 @@
  * build takes 32 bytes of eight such sequences at once, and goes on so
  * while the next 32 bytes are the same. Any other block
  * (a mix with four-byte forms, invalid bytes) goes one code point at a time
- * with the same rules as the scalar twin, up to the block's end.
+ * with the same rules as the scalar twin, up to the block's end; so do the
+ * bytes left once fewer than 16 of them or 16 units of room remain.
  *
  * The block decoder stores two 8-unit vectors, of which only the packed
- * units count; it runs only while 48 source bytes and 48 units of room
- * remain, so the conversion that follows always overwrites the units it
- * stored past the count (the next 32 bytes fit and give at least 10 units).
+ * units count. While 48 source bytes and 48 units of room remain it stores
+ * straight into the destination: the conversion that follows always
+ * overwrites the units stored past the count (the next 32 bytes fit and
+ * give at least 10 units). With less left, it decodes into a local block
+ * and only the units that count are copied out, so the destination past the
+ * units reported as written keeps its contents.
  * No load reaches past the source and no store past the capacity.
  */
 #include "core/internal.h"
@@ -176,6 +180,24 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), w);
 }
 
+/* Copies the first `count` units of the 16-byte aligned block `units` to
+ * dst, 4 <= count <= 16, as two fixed-size moves that may overlap: the first
+ * 8 (or 4) units and the last 8 (or 4). Writes nothing past dst + count. */
+inline void storeCounted(Qor16u* dst, const Qor16u* units, Qor32s count)
+{
+    if (count >= 8) {
+        const __m128i head = _mm_load_si128(reinterpret_cast<const __m128i*>(units));
+        const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + count - 8));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), head);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + count - 8), tail);
+    } else {
+        const __m128i head = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(units));
+        const __m128i tail = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(units + count - 4));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), head);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + count - 4), tail);
+    }
+}
+
 /* Shuffles that pack the 16-bit lanes selected by an 8-bit mask to the
  * front, and the number of lanes each keeps. */
 struct PackTable {
@@ -241,7 +263,8 @@
 
 /* Decodes the 16-byte block x at src + i if it holds only valid one- to
  * three-byte sequences (the last one may be cut by the block's end); false,
- * with nothing done, otherwise. Needs 16 units of room. */
+ * with nothing done, otherwise. Needs 16 units of room and may write to all
+ * of them, though only the units added to o count. */
 template <bool BigEndian>
 inline bool decodeBlock(__m128i x, const Qor8u* p, Qor16u* dst, Qor32s& i, Qor32s& o)
 {
@@ -304,6 +327,23 @@
     return true;
 }
 
+/* decodeBlock for the last stretch of the source or of the room, where no
+ * later conversion is sure to overwrite the units stored past the count: the
+ * block is decoded into a local array and only the units that count reach
+ * dst. There are at least 5 of them, as 14 bytes or more are consumed and no
+ * sequence is longer than 3. False, with nothing done, when decodeBlock
+ * refuses the block. Needs 16 units of room. */
+template <bool BigEndian>
+inline bool decodeBlockCounted(__m128i x, const Qor8u* p, Qor16u* dst, Qor32s& i, Qor32s& o)
+{
+    alignas(16) Qor16u block[16];
+    Qor32s count = 0;
+    if (!decodeBlock<BigEndian>(x, p, block, i, count)) return false;
+    storeCounted(dst + o, block, count);
+    o += count;
+    return true;
+}
+
 /* Decodes the 16-byte block x if it is four valid four-byte sequences (a
  * lead 0xF0..0xF7 at bytes 0, 4, 8 and 12, each followed by three
  * continuation bytes, every value from 0x10000 to 0x10FFFF): 8 units, four
@@ -392,7 +432,11 @@
                 }
                 continue;
             }
-            if (n - i >= 48 && cap - o >= 48 && decodeBlock<BigEndian>(x, src + i, dst, i, o)) continue;
+            if (n - i >= 48 && cap - o >= 48) {
+                if (decodeBlock<BigEndian>(x, src + i, dst, i, o)) continue;
+            } else if (decodeBlockCounted<BigEndian>(x, src + i, dst, i, o)) {
+                continue;
+            }
 #ifdef __AVX2__
             if (m == 0xFFFF && n - i >= 32 && decodeBlock4x<BigEndian>(src + i, dst, i, o)) {
                 // eight four-byte forms (emoji and other text beyond the first
